When a picture cannot be written, for instance because the disk is full, only the BMP saver tells the user why. PNG and JPEG saves show whatever fixed text the encoding library has for a failed write, which does not say what the system reported. A picture small enough to stay in the stream's buffer gets no cause from any of the savers. All three formats should give the system's own reason in the existing "Cannot write file" message, including when the last buffered bytes fail. Errors that come from the encoder itself should keep their present text, and successfully saved files must not change.

The three savers share one message form, "Cannot write file", then the path, then a reason, but the reason comes from different places. SaveBmp calls fwrite itself and passes std::strerror(errno) to RaiseEncoderError. SavePng and SaveJpeg pass error.message, which holds whatever text the library's error callback saved.

For an encoder fault that text is the right one. For a failed write it is not, because the libraries do the writing. WritePngData hands the FILE* to libpng with png_init_io, and WriteJpegData hands it to libjpeg with jpeg_stdio_dest. When fwrite comes up short inside them, libpng raises its fixed "Write Error", and libjpeg raises a fixed text that can only guess at a full disk. Neither looks at errno, so the system's reason is lost before it reaches this file.

Take a large picture saved as "out.png" on a full disk. Today the user reads: Cannot write file "out.png". Write Error. The same picture saved as "out.bmp" gives: Cannot write file "out.bmp". No space left on device. The second message tells the user what to do and the first does not. A quota, a file size limit and a device error would all look the same in the PNG case.

The smallest repair would be to read errno in SavePng and SaveJpeg after the encoder returns false, but I do not trust it. The cleanup calls, png_destroy_write_struct and jpeg_destroy_compress, run between the failure and that point, and they may change errno. Worse, the encoder can also fail without any write failing. In that case errno holds a stale value from some earlier call, and the message would blame the disk for an encoder error.

So the cause has to be taken at the write itself, which means this file must do the writing for every format. Both libraries support this: libpng through png_set_write_fn and libjpeg through a destination manager. I put the write behind one small class, TPictureOutput, which wraps the FILE*, remembers that a write failed and keeps the errno of the first failure. Later calls return false without touching the stream, so a second error cannot replace the first cause.

The class sets errno to 0 before each fwrite or fflush. The C standard does not promise that either sets errno on failure, and a leftover value would be misleading. If errno is still 0 after a failure, Cause returns a plain sentence saying that the data could not be written. Otherwise strerror(0) would put a word for success into an error message.

The long jumps limit what the class may hold. WritePngData and WriteJpegData may be left by longjmp, so no object with a non-trivial destructor may be alive on the way. TPictureOutput holds a pointer, an int and a bool, and the savers create it outside the functions that call setjmp. The destination object inside WriteJpegData is equally trivial, and nothing reads it after the jump, because jpeg_destroy_compress only releases libjpeg's own memory.

On the PNG side, OnPngWrite fetches the output with png_get_io_ptr and calls png_error when Write fails, so the existing OnPngError and cleanup path still serve. The flush callback matters even though it does nothing. If png_set_write_fn gets a null flush function, a libpng built with stdio support falls back to its default one, which treats the io pointer as a FILE*. Here that pointer is a TPictureOutput, so OnPngFlush has to be supplied.

libjpeg needs a buffer and three callbacks. OnJpegStart points next_output_byte at a buffer of 4096 bytes, OnJpegBufferFull passes the whole buffer on, and OnJpegEnd passes on the used part. The full-buffer callback must ignore free_in_buffer, because libjpeg expects the entire buffer to be written at that point. For a stream of 10000 bytes, two full blocks account for 8192. At the end free_in_buffer is 2288, and OnJpegEnd therefore writes the remaining 1808. The bytes in the file are those jpeg_stdio_dest would have written.

When a JPEG block cannot be written, PassJpegBytes jumps straight to error.jump instead of going through error_exit. The output already holds the cause, and error_exit would only format a libjpeg message that nobody reads. error.message is set to an empty string before setjmp, so it stays well defined on this path too.

There is also the case where every fwrite succeeds. A 2 by 2 bitmap has 54 header bytes and two rows padded from 6 to 8 bytes, 70 bytes in all, which normally fit in the stream's buffer. On a full disk the loop in SaveBmp then finishes with written true, and the failure shows up only in Commit. Its declaration promises an EInOutError there, but its wording lies outside these savers. With an explicit Flush before Commit, that bitmap gives the same "No space left on device" message as a large one, and so do small PNG and JPEG files.

All savers now need the same ending, so I put it in FinishPicture, which replaces RaiseEncoderError. It raises if the encoder failed or the flush fails, choosing output.Cause() when a write failed and the encoder's message otherwise, and calls file.Commit() only after both have succeeded. A picture that libjpeg rejects for its dimensions therefore still shows libjpeg's own text. The exception type stays EInOutError and the message form stays the same, so code that catches these errors is unaffected. The target file is still replaced only by Commit.

SaveBmp loses its direct fwrite calls and its strerror, but its header, row order and padding stay as they are. A row that needs no padding asks Write for 0 bytes, and fwrite returns 0 for that, which equals the count and counts as success. The file also uses errno and stdio functions directly, so I include cerrno and cstdio instead of relying on other headers to bring them in.

A test should force a real write failure, which on POSIX can be done by lowering RLIMIT_FSIZE with SIGXFSZ ignored. For each of the three extensions it should save one picture well above the limit and one tiny picture with the limit below its size, and check that the message contains the strerror text for EFBIG and that an existing target is unchanged. A JPEG that is too wide for libjpeg should still carry libjpeg's message. Saving a JPEG larger than 4096 bytes and reading it back covers the block handling.

@@ -1,14 +1,17 @@
 /*
  * Writes a blue-green-red picture to disk as PNG, JPEG or 24-bit BMP, choosing the format from the
  * file name's extension. Each saver first checks the picture's size against its pixel buffer, then
- * writes into a TReplacingFile and reaches Commit only when the encoder has finished; any failure
- * raises EInOutError before that. libpng and libjpeg report errors by long jumps, so each encoder
- * runs in its own function that catches the jump with setjmp and returns false. The caller then
- * raises with the message the callback saved.
+ * writes through a TPictureOutput into a TReplacingFile and reaches Commit only when the encoder has
+ * finished and its bytes are flushed; any failure raises EInOutError before that. libpng and libjpeg
+ * report errors by long jumps, so each encoder runs in its own function that catches the jump with
+ * setjmp and returns false. FinishPicture then raises with the system's cause when a write failed,
+ * and otherwise with the message the callback saved.
  */
 #include "document/PictureFile.h"
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -41,8 +44,52 @@
     RaiseErrorFmt<EInOutError>("Cannot save \"%s\": the picture holds fewer pixels than its size.", path.c_str());
 }
 
-[[noreturn]] void RaiseEncoderError(const std::string& path, const char* message) {
-  RaiseErrorFmt<EInOutError>("Cannot write file \"%s\". %s", path.c_str(), message);
+// The stream all three encoders write to. It keeps the errno of the first write or flush that fails,
+// because libpng and libjpeg report such a failure without its cause. It has no destructor to run,
+// so a long jump may pass over it.
+class TPictureOutput {
+public:
+  explicit TPictureOutput(std::FILE* file) : file_(file) {}
+
+  // Both return false from the first failure on.
+  bool Write(const void* bytes, size_t count) {
+    if (failed_) return false;
+    errno = 0;
+    return Checked(std::fwrite(bytes, 1, count, file_) == count);
+  }
+  bool Flush() {
+    if (failed_) return false;
+    errno = 0;
+    return Checked(std::fflush(file_) == 0);
+  }
+
+  bool Failed() const { return failed_; }
+  const char* Cause() const { return cause_ != 0 ? std::strerror(cause_) : "The data could not be written."; }
+
+private:
+  bool Checked(bool succeeded) {
+    if (!succeeded) {
+      cause_ = errno;
+      failed_ = true;
+    }
+    return succeeded;
+  }
+
+  std::FILE* file_;
+  int cause_ = 0;
+  bool failed_ = false;
+};
+
+// Ends a save: commits the file when the encoder finished and its last bytes could be written, and
+// raises otherwise. message is the encoder's own, used when no write failed.
+void FinishPicture(const std::string& path, TReplacingFile& file, TPictureOutput& output, bool encoded,
+                   const char* message) {
+  // A small picture may still be wholly in the stream's buffer, so only the flush shows its failure.
+  if (!encoded || !output.Flush()) {
+    const char* cause = output.Failed() ? output.Cause() : message;
+    RaiseErrorFmt<EInOutError>("Cannot write file \"%s\". %s", path.c_str(), cause);
+  }
+  file.Commit();
 }
 
 // libpng reports errors by longjmp; this function holds no object with a destructor.
@@ -61,7 +108,16 @@
 // Warnings are dropped; only errors make the save fail.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-bool WritePngData(std::FILE* file, const TBgrImage& picture, const std::string* stateText, TPngWriteError& error) {
+void OnPngWrite(png_structp png, png_bytep bytes, size_t count) {
+  auto* output = static_cast<TPictureOutput*>(png_get_io_ptr(png));
+  if (!output->Write(bytes, count)) png_error(png, "Write Error");
+}
+
+// Nothing to do here: FinishPicture flushes once, after the last byte.
+void OnPngFlush(png_structp) {}
+
+bool WritePngData(TPictureOutput& output, const TBgrImage& picture, const std::string* stateText,
+                  TPngWriteError& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, &OnPngError, &OnPngWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -74,7 +130,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // Without a flush function libpng would fall back to its own, which takes the pointer for a FILE*.
+  png_set_write_fn(png, &output, &OnPngWrite, &OnPngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width), static_cast<png_uint_32>(picture.Height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (stateText != nullptr) {
@@ -111,7 +168,44 @@
   std::longjmp(error->jump, 1);
 }
 
-bool WriteJpegData(std::FILE* file, const TBgrImage& picture, TJpegWriteError& error) {
+// Collects libjpeg's output in blocks and passes them on to the picture's output.
+struct TJpegDestination {
+  jpeg_destination_mgr manager;
+  TPictureOutput* output;
+  JOCTET buffer[4096];
+};
+
+TJpegDestination* JpegDestination(j_compress_ptr info) {
+  // manager is the first member here too.
+  return reinterpret_cast<TJpegDestination*>(info->dest);
+}
+
+void OnJpegStart(j_compress_ptr info) {
+  TJpegDestination* destination = JpegDestination(info);
+  destination->manager.next_output_byte = destination->buffer;
+  destination->manager.free_in_buffer = sizeof destination->buffer;
+}
+
+void PassJpegBytes(j_compress_ptr info, size_t count) {
+  TJpegDestination* destination = JpegDestination(info);
+  if (destination->output->Write(destination->buffer, count)) return;
+  // The output holds the cause, so no libjpeg message is formatted.
+  std::longjmp(reinterpret_cast<TJpegWriteError*>(info->err)->jump, 1);
+}
+
+boolean OnJpegBufferFull(j_compress_ptr info) {
+  // The whole buffer counts as used here, whatever free_in_buffer says.
+  PassJpegBytes(info, sizeof JpegDestination(info)->buffer);
+  OnJpegStart(info);
+  return TRUE;
+}
+
+void OnJpegEnd(j_compress_ptr info) {
+  const TJpegDestination* destination = JpegDestination(info);
+  PassJpegBytes(info, sizeof destination->buffer - destination->manager.free_in_buffer);
+}
+
+bool WriteJpegData(TPictureOutput& output, const TBgrImage& picture, TJpegWriteError& error) {
   jpeg_compress_struct info;
   info.err = jpeg_std_error(&error.manager);
   // Replacing error_exit makes libjpeg jump back into WriteJpegData instead of ending the process.
@@ -122,7 +216,12 @@
     jpeg_destroy_compress(&info);
     return false;
   }
-  jpeg_stdio_dest(&info, file);
+  TJpegDestination destination;
+  destination.manager.init_destination = &OnJpegStart;
+  destination.manager.empty_output_buffer = &OnJpegBufferFull;
+  destination.manager.term_destination = &OnJpegEnd;
+  destination.output = &output;
+  info.dest = &destination.manager;
   info.image_width = static_cast<JDIMENSION>(picture.Width);
   info.image_height = static_cast<JDIMENSION>(picture.Height);
   info.input_components = 3;
@@ -177,20 +276,21 @@
 void SavePng(const std::string& path, const TBgrImage& picture, const std::optional<std::string>& stateText) {
   CheckPicture(path, picture);
   TReplacingFile file(path);
+  TPictureOutput output(file.File());
   TPngWriteError error{};
   // The state text, when present, goes into the PNG as a text chunk under kDisplayStateKeyword;
   // JPEG and BMP files do not carry it.
-  if (!WritePngData(file.File(), picture, stateText ? &*stateText : nullptr, error))
-    RaiseEncoderError(path, error.message);
-  file.Commit();
+  const bool encoded = WritePngData(output, picture, stateText ? &*stateText : nullptr, error);
+  FinishPicture(path, file, output, encoded, error.message);
 }
 
 void SaveJpeg(const std::string& path, const TBgrImage& picture) {
   CheckPicture(path, picture);
   TReplacingFile file(path);
+  TPictureOutput output(file.File());
   TJpegWriteError error;
-  if (!WriteJpegData(file.File(), picture, error)) RaiseEncoderError(path, error.message);
-  file.Commit();
+  const bool encoded = WriteJpegData(output, picture, error);
+  FinishPicture(path, file, output, encoded, error.message);
 }
 
 void SaveBmp(const std::string& path, const TBgrImage& picture) {
@@ -220,16 +320,16 @@
   PutLittle32(header + 42, 2835);
 
   TReplacingFile file(path);
-  bool written = std::fwrite(header, 1, sizeof header, file.File()) == sizeof header;
+  TPictureOutput output(file.File());
+  bool written = output.Write(header, sizeof header);
   const uint8_t padding[3] = {};
-  // Stops at the first failed write; errno then supplies the cause for the message.
+  // Stops at the first failed write; the output then supplies the cause for the message.
   for (int32_t y = picture.Height - 1; y >= 0 && written; --y) {
-    written =
-        std::fwrite(picture.Pixels.data() + rowBytes * static_cast<size_t>(y), 1, rowBytes, file.File()) == rowBytes &&
-        std::fwrite(padding, 1, paddedRow - rowBytes, file.File()) == paddedRow - rowBytes;
-  }
-  if (!written) RaiseEncoderError(path, std::strerror(errno));
-  file.Commit();
+    written = output.Write(picture.Pixels.data() + rowBytes * static_cast<size_t>(y), rowBytes) &&
+              output.Write(padding, paddedRow - rowBytes);
+  }
+  // There is no encoder message: only a write can fail here.
+  FinishPicture(path, file, output, written, "");
 }
 
 }  // namespace orbelin
